The module renderer benchmarks measure the price of stamping rows at a single row length, three ticks or 50 ms. That price is paid once per row, so a song with quicker rows pays it more often, and today's figures say nothing about that case. Please have both the renderer and the libopenmpt baseline also measured on the busy module with one-tick rows, at the same channel counts and with a song of the same duration, so the results stay comparable. The existing benchmarks must keep their names, their module and their frames per second counter.

The benchmark exists to show what row tracking costs on top of libopenmpt, and its only variable is the channel count. `busyModule` takes `channels` and fixes `song.speed` at 3. At 150 BPM a tick lasts 2.5/150 s, so every measured row is 50 ms long. Both `BM_ModuleRenderer` and `BM_LibopenmptAlone` run with 8 and 32 channels, but always at that one row length.

That is the wrong variable to leave out. Channels mostly drive the mixing, which both sides pay. Stamping is work per row: `ModuleRenderer` shrinks its reads to single frames around the predicted start of each row. With 50 ms rows there are 20 such places in a second of sound, and with one-tick rows there are 60. If the single-frame reads are expensive, the present figures probably understate the cost for a fast song.

I make the row length a parameter of `busyModule`, in ticks per row, and measure two values: the existing 3 and the new 1. One tick is the shortest row the speed setting allows, since the XM writer accepts speeds from 1 to 31. Raising the BPM would shorten rows as well, but it would also change the tick rate, and the comparison would then mix two effects. Keeping 150 BPM leaves the number of ticks per second unchanged.

The song's duration needs care. The module currently plays pattern 0 eight times, which is 8 × 64 rows × 3 ticks = 1536 ticks, or 25.6 s. If only the speed dropped to 1, the same eight orders would last about 8.5 s. The renderer benchmark opens the module inside the timed loop, so opening would take a larger share of the short-row result and look like a tracking cost. I therefore fix the song at 1536 ticks and derive the order count from the row length.

For a three-tick row the derivation gives 1536 / (64 × 3) = 8 orders, exactly what `song.orders.assign(8, 0)` produces now. The speed is still 3, so the existing cases keep the same module. For a one-tick row it gives 1536 / 64 = 24 orders. A row then lasts 16.7 ms, which is 735 frames at 44100 Hz, and the whole song again lasts 25.6 s. Twenty-four orders is well within the format's limit of 256.

The Zxx count follows the rows. The pattern has 16 Zxx rows per pass, so one playthrough holds 128 events with long rows and 384 with short ones. The present comment states 128 as the only answer, so it has to give both numbers. I keep one Zxx every fourth row instead of thinning them out for short rows, because a fast song would bring its events faster too, and delivering them is part of what the renderer does.

The baseline has to gain the same case. With three times as many rows, libopenmpt itself processes more pattern data and starts the notes on row 0 more often, 24 times instead of 8 on every channel after the first. Comparing short rows in the renderer with long rows in the baseline would charge that extra work to the stamping. With both sides measured at both lengths, the gap between them can be compared across row lengths on equal terms.

A second benchmark argument is the obvious way to register the new case, but it would turn `BM_ModuleRenderer/8` into a name with two numbers, and anyone comparing saved results would lose the match. Mixing one-argument and two-argument registrations on a single benchmark is not something the library supports. So the two bodies become ordinary functions that take the row length, and thin benchmark functions call them. The existing names stay with the long rows, and the short rows get names of their own. The `->Arg(8)->Arg(32)` registrations and the millisecond unit are the same for all four.

The timed loops themselves do not need to change. The renderer still asks for 735 frames at a time and the baseline for 256, and frames per second remains the right counter, because it can be compared directly between the row lengths. With short rows, one 735-frame request happens to span exactly one row's worth of sound. That is a natural case for a 60 fps caller and needs no special handling.

There is no pass or fail to pin down here, but a few facts are worth checking when the benchmarks are run. The four existing names and counters should still be four cases with the same labels, joined by four new ones. A quick check of the event count should give 128 per playthrough for the long rows and 384 for the short ones, and the frames rendered per playthrough should come to about 1,128,960 at either row length. I would not assert any ratio between the speeds, since that depends on the machine and the libopenmpt version.

@@ -1,5 +1,6 @@
 // Module rendering with row tracking, against libopenmpt reading alone: the price of stamping
-// every row to the sample. Reported as frames per second (x 44100 = times real time).
+// every row to the sample. That price is paid per row, so both also play the song with rows a
+// third as long. Reported as frames per second (x 44100 = times real time).
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The row lengths measured, in ticks. At the module's 150 BPM a tick lasts 2.5/150 s, so a long
+// row is 50 ms (2205 frames at 44100 Hz) and a short one 16.7 ms (735 frames).
+constexpr int LONG_ROW_TICKS = 3;
+constexpr int SHORT_ROW_TICKS = 1;
+// The song's length in ticks, about 25.6 s. It is the same for both row lengths, so that opening
+// the module weighs about the same in each result.
+constexpr int SONG_TICKS = 1536;
+
 // A busy module: every channel plays a looped sine from row 0, a Zxx every fourth row.
-std::vector<std::uint8_t> busyModule(int channels) {
+std::vector<std::uint8_t> busyModule(int channels, int ticksPerRow) {
   xm::XmModule song;
   song.channels = channels;
-  // At 150 BPM a tick lasts 2.5/150 s, so a row of 3 ticks is 50 ms, and the eight orders of 64
-  // rows play for about 25.6 s.
-  song.speed = 3;
+  song.speed = ticksPerRow;
   song.bpm = 150;
   song.patterns.emplace_back(64, channels);
   // Row 0 starts a note with instrument 1 on every channel. Instrument 1 is the single instrument
@@ -26,8 +33,10 @@
   // The channel is row % channels; with 8 channels, row 4 uses channel 4 and row 8 uses channel 0.
   // Each pass through the pattern has 16 Zxx rows.
   for (int row = 0; row < 64; row += 4) song.patterns[0].at(row, row % channels) = {.effect = xm::EFFECT_Z, .param = 2};
-  // Pattern 0 is played eight times, so one playthrough holds 128 Zxx events.
-  song.orders.assign(8, 0);
+  // Pattern 0 is repeated until the song is SONG_TICKS long: 8 times with long rows (128 Zxx events
+  // in one playthrough), 24 times with short ones (384 events).
+  const int passes = SONG_TICKS / (64 * ticksPerRow);
+  song.orders.assign(static_cast<std::size_t>(passes), 0);
   xm::Sample sine;
   // One sine period over the 256-sample loop, with an amplitude of 8000.
   for (int i = 0; i < 256; ++i) sine.pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 6.2831853 / 256)));
@@ -46,8 +55,9 @@
   void onZxxEvent(std::uint64_t, std::uint8_t) override { ++events; }
 };
 
-void BM_ModuleRenderer(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = busyModule(static_cast<int>(state.range(0)));
+// The busy module through ModuleRenderer, with rows of the given length.
+void playWithRenderer(benchmark::State& state, int ticksPerRow) {
+  const std::vector<std::uint8_t> module = busyModule(static_cast<int>(state.range(0)), ticksPerRow);
   // 44100 / 60 = 735 stereo frames, interleaved as two floats each.
   std::vector<float> buffer(2 * 735);  // one 60 fps frame of sound
   std::uint64_t frames = 0;
@@ -65,11 +75,17 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ModuleRenderer(benchmark::State& state) { playWithRenderer(state, LONG_ROW_TICKS); }
 BENCHMARK(BM_ModuleRenderer)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Three times the rows in the same song time, so three times the row starts to find and stamp.
+void BM_ModuleRendererShortRows(benchmark::State& state) { playWithRenderer(state, SHORT_ROW_TICKS); }
+BENCHMARK(BM_ModuleRendererShortRows)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The same module through libopenmpt alone, without row tracking, in blocks of 256 frames.
-void BM_LibopenmptAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = busyModule(static_cast<int>(state.range(0)));
+void playWithLibopenmpt(benchmark::State& state, int ticksPerRow) {
+  const std::vector<std::uint8_t> module = busyModule(static_cast<int>(state.range(0)), ticksPerRow);
   std::vector<float> buffer(2 * 256);
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -87,6 +103,12 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_LibopenmptAlone(benchmark::State& state) { playWithLibopenmpt(state, LONG_ROW_TICKS); }
 BENCHMARK(BM_LibopenmptAlone)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_ModuleRendererShortRows: libopenmpt itself also has more rows to process.
+void BM_LibopenmptAloneShortRows(benchmark::State& state) { playWithLibopenmpt(state, SHORT_ROW_TICKS); }
+BENCHMARK(BM_LibopenmptAloneShortRows)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
